`gloamer stream --duration` does not always end the stream where the number says. A very large value, which someone might type to mean "practically forever", goes past what the end position can hold, so the result is undefined and the stream may stop at once. A tiny positive value comes out as an end at frame zero. Some ordinary decimals, such as 0.29, end one audio frame early. An accepted duration should end the stream at the nearest audio frame, let at least one frame through, and act as no limit when it is too large to count. Without `--duration` nothing should change.

The duration reaches `runStreamCommand` as a `double` in `options.seconds`. When it is above 0, the code multiplies it by `StreamSound::sampleRate`, which is 48000, and casts the product straight to `int64_t` for `limits.endFrame`. That single cast has three weaknesses: it has no upper bound, it can produce 0, and it drops whatever fraction the multiplication leaves.

The upper end is the serious one. The check on `--duration` refuses NaN, infinities, negative numbers and 0, but a large finite number passes. Take 1e15 seconds: the product is 4.8e19, while `int64_t` stops at about 9.22e18. Converting an out-of-range `double` to an integer is undefined behaviour in C++. On x86-64 the usual conversion instruction yields the most negative `int64_t`, so a request to run for ages becomes an end before the start, and the stream probably finishes immediately. Other processors may saturate instead, so the same command can behave differently from one machine to another.

The lower end is milder but just as wrong. With 0.00001 seconds the product is 0.48, and truncation gives an end frame of 0. The user asked for a positive duration and gets an end that leaves no sound at all. Zero is refused on the command line for that very reason, so a positive value should not turn into it afterwards.

The third case affects ordinary input. The decimal 0.29 has no exact binary form; the nearest `double` is slightly below it, and multiplying by 48000 gives about 13919.999999999998 rather than 13920. The cast makes that 13919, one frame short. One frame at 48 kHz is inaudible, but the result depends on how a decimal happens to be stored, and rounding to the nearest frame removes that dependence.

I will put the conversion in a small function, `audioEndFrame`, that takes a positive number of seconds. It rounds the product with `std::round`, returns `INT64_MAX` when the rounded value does not fit, returns 1 when it is below 1, and casts only what is left. For the examples above, 1e15 gives `INT64_MAX`, 0.00001 gives 1 and 0.29 gives 13920. A plain 10 seconds gives 480000 under both the present code and the new one.

The overflow comparison needs care. `INT64_MAX` is 2^63 - 1, which a `double` cannot represent, so converting it gives 2^63, the first value that does not fit. The test therefore has to be `>=`, since `>` would let exactly 2^63 through to the cast. The same test also covers a product that overflows to infinity, which can happen for a finite duration near the top of the `double` range, because `std::round` leaves infinity as it is. NaN needs no branch here, because the option's check already refuses it.

I considered refusing oversized durations on the command line instead. That would turn a value accepted today into an error, and the limit a user would have to know, roughly 1.92e14 seconds, comes from the sample rate and the integer type rather than from anything they care about. `StreamAudioLimits` already uses `INT64_MAX` as its default `endFrame`, so it already stands for a stream with no end. Saturating to it gives a long duration the meaning its author intended, and it hands the rest of the program a value it already receives whenever no duration is given.

The three limits then go together into `audioLimitsFor`, which copies `loop` and `tracks` as before and sets `endFrame` only when `options.seconds` is above 0. Keeping that condition means the default in `StreamAudioLimits` still applies without `--duration`, and `audioEndFrame` never has to interpret 0 as "not given". `runStreamCommand` passes the result directly to `StreamAudio`. The meaning of 0 moves to a comment beside the `seconds` member, where it is easier to find than in the comment above the struct, and `<cmath>` and `<cstdint>` are included for `std::round` and the integer limits.

One visible side effect is that some fractional durations end one frame later than they do now, wherever the product's fraction is one half or more. That is the purpose of rounding, and it never moves the end by more than a single frame for a duration in the normal range. Whole seconds are unaffected, because their products are exact integers at any length a person would stream.

Tests should pin the boundaries: 0.29 should end at 13920, 0.00001 at 1, 10 at 480000, and both 1e15 and a value whose product becomes infinite at `INT64_MAX`. A run without `--duration` should keep the default end, and `--loop` and `--tracks` should arrive unchanged alongside any of these. As both functions are local to this source file, such tests would probably have to go through the command or compare the length of a short stream. The huge values are best checked by confirming that the stream is still running after a moment.

@@ -1,4 +1,6 @@
 // stream_command.cpp -- `gloamer stream INPUT... --to URL`: the visualizer and its music sent live to a server.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -17,8 +19,7 @@
 
 namespace {
 
-// An empty seed means a fresh one is drawn in runStreamCommand; seconds limits the stream only
-// when above 0.
+// An empty seed means a fresh one is drawn in runStreamCommand.
 struct StreamOptions {
     std::vector<std::string> inputs; // none: the demo track
     StreamOutputOptions output;
@@ -27,10 +28,39 @@
     bool shuffle = false;
     std::optional<uint64_t> seed;
     bool loop = false;
-    double seconds = 0;
+    double seconds = 0; // --duration; 0, when it is not given, sets no end
     long tracks = 0;
     SpectrumShaping shaping;
 };
+
+// The sample frame, at the stream's sample rate, that a stream of `seconds` (above 0) ends at: the
+// nearest one, at least 1, and INT64_MAX, which is no end, for a duration too long to count.
+int64_t audioEndFrame(double seconds)
+{
+    // Rounded, not truncated: 0.29 s comes out just under 13920 frames in binary floating point,
+    // and truncating would end the stream a frame early.
+    const double frames = std::round(seconds * StreamSound::sampleRate);
+    // Converting a double that does not fit an int64_t is undefined. INT64_MAX becomes 2^63 as a
+    // double, which is the first value that does not fit, so the comparison includes it.
+    if (frames >= (double)INT64_MAX)
+        return INT64_MAX;
+    // A duration of less than half a frame rounds to 0, an end before any sound.
+    if (frames < 1)
+        return 1;
+    return (int64_t)frames;
+}
+
+// What ends the sound, from --loop, --tracks and --duration; without --duration the end frame keeps
+// its default, no end.
+StreamAudioLimits audioLimitsFor(const StreamOptions& options)
+{
+    StreamAudioLimits limits;
+    limits.loop = options.loop;
+    limits.tracks = options.tracks;
+    if (options.seconds > 0)
+        limits.endFrame = audioEndFrame(options.seconds);
+    return limits;
+}
 
 // Builds the run settings from the output options, checks the progress file against the inputs,
 // then orders the playlist, sets the audio limits and picks the plug-in with its logo before
@@ -53,14 +83,7 @@
         shuffleEntries(entries, seed);
         std::fprintf(messages, "Shuffled %zu tracks (--seed %llu).\n", entries.size(), (unsigned long long)seed);
     }
-    StreamAudioLimits limits;
-    limits.loop = options.loop;
-    limits.tracks = options.tracks;
-    // Seconds become audio frames at the stream's sample rate, truncated toward zero; without
-    // --duration no end frame is set.
-    if (options.seconds > 0)
-        limits.endFrame = (int64_t)(options.seconds * StreamSound::sampleRate);
-    StreamAudio sound(std::move(entries), limits);
+    StreamAudio sound(std::move(entries), audioLimitsFor(options));
     std::unique_ptr<LogoFolder> logo;
     // An empty input name is passed for the logo, since a stream plays many tracks rather than
     // one.
